Rework how the attack tables are built at start-up. Today attack_tables_init does everything in one long body: rays, knight, king and pawn sets, the between sets and the magic slices. Board directions are written out in several parallel arrays that must agree, the king repeats them again, and the between sets are found by testing every direction for every pair of squares. The magic search also mixes choosing a candidate with checking it. Each kind of table should be built separately from one statement of the directions, with identical table contents and query results.

attack_tables_init is a single body that does four jobs in sequence. It traces rays and fills the knight, king and pawn sets inside one loop over squares, then runs a nested loop over pairs of squares for the between sets, then packs the rook and bishop magic slices. Nothing in its structure says which part depends on which, so anyone changing one table has to read all of it first.

The direction data is the first thing I want to fix. STEP, FILE_STEP and RANK_STEP are three parallel arrays indexed by direction, and only a comment says that STEP[d] equals FILE_STEP[d] + 8 * RANK_STEP[d]. KING_OFFSETS then lists the same eight directions a fourth time, in another order. A wrong entry in one of these arrays would compile cleanly and corrupt only some of the tables.

The between loop is the reason STEP exists at all. For each of the 4096 ordered pairs it tests all eight rays from a, which is 32768 tests, and when a ray contains b it walks from a to b again to collect the squares on the way. Yet the loop that builds the rays has already visited exactly those squares in exactly that order.

So I fold the two together. While fill_lines walks outward from sq, passed holds the squares already visited. On reaching a target, passed is precisely the set strictly between sq and that target, so I store it in t.between before adding the target itself. When the walk leaves the board, passed is the complete ray and goes into t.ray. STEP has no remaining use, and the file and rank changes become a single array of Step values.

Take sq 0 and direction right. Under the present code, the pair a = 0, b = 3 finds b on the rightward ray and walks squares 1 and 2, giving 0x6. In the new walk, target 1 stores 0, target 2 stores 0x2, target 3 stores 0x6, and after square 7 the ray is 0xFE. Both routes produce the same values, and the new one reaches them in one pass.

Pairs that share no line need some care. Today they receive an explicit 0, because every pair is written. The outward walk never reaches them, so fill_lines clears the whole between array before it starts. For a = 0 and b = 10 the stored value is therefore 0, as it is now. Relying on the zero initialisation of the global would give the same answer, but the clearing makes the function correct on its own. Adjacent squares are reached on the first step, when passed is still empty, so they also keep 0.

Both orders of a pair matter, since between is indexed by a * 64 + b and callers may pass either square first. Every square serves as the starting point in turn, so the walk from 3 towards the left stores 0x6 for target 0, just as the walk from 0 does for target 3. I do not need a separate mirrored store.

For the single-step pieces, offsets_from takes an array of Step by reference and deduces its length, which removes the separate count argument and the chance of passing the wrong one. The king uses STEPS directly, because a king attacks one step in each of the eight directions. The targets are combined with a bitwise or, so the different order from KING_OFFSETS cannot change the result. Knight and pawn steps become constants beside STEPS, and white pawns still fill the first 64 slots with black filling the next 64.

In build_magic, the loop over attempts chooses a candidate, applies the cheap filter, fills the slice, tracks a good flag and returns from the middle. I separate filling from searching. A local lambda, fill_slice, fills the slice for the current m.magic and returns false at the first slot where two different attack sets meet. The search around it then becomes a short while loop that draws another candidate whenever the filter or the fill rejects the current one.

I considered making fill_slice a free function, but it needs the blocker sets, the reference attacks, the size, the stamps and the attempt number as well as the magic and the slice. That is either a long parameter list or a new struct for scratch storage. I also considered clearing the slice before each attempt, which would remove the stamps, but a fallback search over thousands of entries would then pay for that clearing every time. The lambda keeps the stamps and costs nothing in the interface.

The candidate sequence must stay exactly as it is, because the search is meant to be reproducible. Today a nonzero known is tried first, and a known of 0 draws from the generator at once. With m.magic set to known, a value of 0 gives a product of 0, whose top byte has no set bits, so the filter rejects it and the first draw happens at the same point. A nonzero known meets the same filter and the same collision test as before, so the same magics are accepted. I state the meaning of 0 in the comment above build_magic, since the condition that spelled it out is gone.

The attempt counter changes slightly: it now counts only the candidates that reach the fill, not those the filter turns away. The stamps only need a different number for each fill, and the first fill still uses 1, so every slot is judged empty or occupied exactly as before. The early return replaces the good flag in the loop condition and stops at the same collision.

That leaves attack_tables_init as three calls. The order matters in one respect: the slider sets are traced along the rays and their unions, so fill_lines has to run before fill_slider_attacks. I put that reason in a comment at the calls and mention it in the opening comment. fill_slider_attacks keeps one generator state across both sliders and the order of rook then bishop for each square, and it still packs the slices back to back.

Since no result should change, tests should pin the contents of the tables. Useful checks are between(0, 3) equal to 0x6 in both argument orders, 0 for the pair 0 and 10, and a king on 0 attacking exactly 1, 8 and 9. Comparing rook_attacks and bishop_attacks with their traced counterparts over a range of occupancies would cover the magic side. The existing move generation tests already exercise first_attacker and least_valuable_attacker, and the engine's start-up code still calls attack_tables_init with no arguments.

@@ -2,7 +2,8 @@
  * Precomputes the tables that every attack query reads: per-direction rays and their bishop and
  * rook unions, knight, king and pawn attack sets, the squares strictly between any two squares,
  * and magic-indexed slider attack sets. attack_tables_init fills the one global AttackTables and
- * must run before any query. Squares are numbered rank * 8 + file, so one rank up is +8 and one
+ * must run before any query; it fills the rays first, because the slider sets are traced along
+ * them. Squares are numbered rank * 8 + file, so one rank up is +8 and one
  * file right is +1. attacked tests a square against one colour's pieces using rays and between
  * sets. cheapest_attacker returns the lowest-valued attacker, trying pawns, knights, bishops,
  * rooks, queens and then the king.
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Direction d moves by STEP[d] squares, which equals FILE_STEP[d] + 8 * RANK_STEP[d]. The order is
-// 0 up, 1 down, 2 right, 3 left, then the four diagonals, where both the file and rank steps are
-// nonzero.
-constexpr int STEP[DIRECTIONS]      = {8, -8, 1, -1, 9, 7, -7, -9};
-constexpr int FILE_STEP[DIRECTIONS] = {0, 0, 1, -1, 1, -1, 1, -1};
-constexpr int RANK_STEP[DIRECTIONS] = {1, -1, 0, 0, 1, 1, -1, -1};
+// One move on the board, as a change of file and a change of rank.
+struct Step {
+    int file;
+    int rank;
+};
+
+// STEPS[d] is a single step in direction d: 0 up, 1 down, 2 right, 3 left, then the four
+// diagonals, where both the file and the rank change.
+constexpr Step STEPS[DIRECTIONS] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                    {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Step KNIGHT_STEPS[8]   = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// Pawn captures, indexed by colour.
+constexpr Step PAWN_STEPS[2][2]  = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
 
 bool on_board(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
@@ -30,14 +39,54 @@
 
 // Adds each (file, rank) offset to sq and keeps only targets on the board, so edge squares get
 // fewer attacks: a knight on 0 (a1) keeps just two.
-Bitboard offsets_from(int sq, const int (*offsets)[2], int count) {
+template <int N>
+Bitboard offsets_from(int sq, const Step (&offsets)[N]) {
     Bitboard b = 0;
-    for (int i = 0; i < count; ++i) {
-        const int f = file_of(sq) + offsets[i][0], r = rank_of(sq) + offsets[i][1];
+    for (const Step& offset : offsets) {
+        const int f = file_of(sq) + offset.file, r = rank_of(sq) + offset.rank;
         if (on_board(f, r))
             b |= bit(r * 8 + f);
     }
     return b;
+}
+
+// Fills the rays, their bishop and rook unions and the between sets in one walk outwards from
+// every square.
+void fill_lines(AttackTables& t) {
+    // The walks reach only squares on a shared line, so every other pair keeps this empty set.
+    for (Bitboard& set : t.between)
+        set = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        t.bishop_rays[sq] = t.rook_rays[sq] = 0;
+        for (int d = 0; d < DIRECTIONS; ++d) {
+            const Step step = STEPS[d];
+            // The squares passed before a target are those strictly between it and sq: from 0,
+            // target 3 is reached after passing 1 and 2, and an adjacent target after none.
+            Bitboard passed = 0;
+            int f = file_of(sq) + step.file, r = rank_of(sq) + step.rank;
+            for (; on_board(f, r); f += step.file, r += step.rank) {
+                const int target             = r * 8 + f;
+                t.between[sq * 64 + target] = passed;
+                passed |= bit(target);
+            }
+            // At the board edge they make up the whole ray, which excludes sq. A diagonal
+            // direction adds to bishop_rays, the others to rook_rays.
+            t.ray[d][sq] = passed;
+            (step.file && step.rank ? t.bishop_rays[sq] : t.rook_rays[sq]) |= passed;
+        }
+    }
+}
+
+// Fills the attack sets of the pieces that move by a fixed offset: knight, king and pawns.
+void fill_step_attacks(AttackTables& t) {
+    for (int sq = 0; sq < 64; ++sq) {
+        t.knight_attacks[sq]    = offsets_from(sq, KNIGHT_STEPS);
+        // A king attacks one step in each of the eight directions.
+        t.king_attacks[sq]      = offsets_from(sq, STEPS);
+        // White pawn attacks fill the first 64 slots and black the next 64.
+        t.pawn_attacks[sq]      = offsets_from(sq, PAWN_STEPS[WHITE]);
+        t.pawn_attacks[64 + sq] = offsets_from(sq, PAWN_STEPS[BLACK]);
+    }
 }
 
 constexpr Bitboard RANK_1_8        = 0xFF000000000000FFULL;
@@ -101,7 +150,7 @@
 }
 
 // Finds a magic for one square and fills its slice of attack sets, which starts at `sets`;
-// returns the number of entries used.
+// returns the number of entries used. `known` is tried before any search; 0 stands for none.
 int build_magic(SliderMagic& m, int sq, Bitboard* sets, Bitboard (*traced)(int, Bitboard),
                 std::uint64_t known, std::uint64_t& state) {
     // Edge squares block nothing beyond them, so they are left out of the mask, except edges that
@@ -125,17 +174,12 @@
         // mask once, starting from 0 and returning to 0 after size steps.
         b            = (b - m.mask) & m.mask;
     }
-    for (int attempt = 1;; ++attempt) {
-        // The stored magic is tried first, and a known value of 0 goes straight to the search.
-        // Later attempts draw from the shared state, which therefore only advances for squares
-        // whose stored magic was rejected.
-        m.magic = attempt == 1 && known ? known : next_candidate(state);
-        // Cheap pre-filter: a product whose top 8 bits have fewer than 6 set bits is rejected
-        // without filling the table.
-        if (popcount((m.mask * m.magic) >> 56) < 6)
-            continue;
-        bool good = true;
-        for (int i = 0; i < size && good; ++i) {
+    // Fills the slice through the current m.magic, or returns false at the first slot where two
+    // different attack sets meet.
+    int attempt           = 0;
+    const auto fill_slice = [&] {
+        ++attempt;
+        for (int i = 0; i < size; ++i) {
             const auto index = static_cast<int>((blockers[i] * m.magic) >> m.shift);
             // filled_in stamps each slot with the attempt number, so slots left by earlier failed
             // attempts count as empty without clearing the array. Two blocker sets may share a
@@ -144,90 +188,24 @@
                 filled_in[index] = attempt;
                 sets[index]      = reference[i];
             } else if (sets[index] != reference[i]) {
-                good = false;
+                return false;
             }
         }
-        // The slice stays filled by the successful attempt, and size tells the caller where the
-        // next square's slice begins.
-        if (good)
-            return size;
-    }
-}
-
-// Shared candidate search of least_valuable_attacker and first_attacker: `mask` limits the
-// candidates (occ, or every square), occ blocks the sliders.
-int cheapest_attacker(const Position& pos, int sq, int colour, Bitboard occ, Bitboard mask) {
-    // Each colour's bitboards sit in a block of eight, indexed by piece type.
-    const Bitboard* p = pos.pieces + 8 * colour;
-    // Pawns of colour that attack sq stand on the squares that a pawn of the other colour on sq
-    // would attack.
-    Bitboard b        = p[PAWN] & mask & pawn_attacks(colour ^ 1, sq);
-    if (b)
-        return lsb(b);
-    b = p[KNIGHT] & mask & knight_attacks(sq);
-    if (b)
-        return lsb(b);
-    // Slider attacks come from the magic tables with occ as blockers, and queens reuse both sets.
-    const Bitboard diag = bishop_attacks(sq, occ), line = rook_attacks(sq, occ);
-    b = p[BISHOP] & mask & diag;
-    if (b)
-        return lsb(b);
-    b = p[ROOK] & mask & line;
-    if (b)
-        return lsb(b);
-    b = p[QUEEN] & mask & (diag | line);
-    if (b)
-        return lsb(b);
-    b = p[KING] & mask & king_attacks(sq);
-    if (b)
-        return lsb(b);
-    return NO_SQUARE;
-}
-
-} // namespace
-
-void attack_tables_init() {
-    AttackTables& t = attack_tables;
-    for (int sq = 0; sq < 64; ++sq) {
-        t.bishop_rays[sq] = t.rook_rays[sq] = 0;
-        for (int d = 0; d < DIRECTIONS; ++d) {
-            Bitboard ray = 0;
-            int f = file_of(sq) + FILE_STEP[d], r = rank_of(sq) + RANK_STEP[d];
-            for (; on_board(f, r); f += FILE_STEP[d], r += RANK_STEP[d])
-                ray |= bit(r * 8 + f);
-            // Each ray runs from the square next to sq up to the board edge, excluding sq. A
-            // diagonal direction adds to bishop_rays, the others to rook_rays.
-            t.ray[d][sq] = ray;
-            (FILE_STEP[d] && RANK_STEP[d] ? t.bishop_rays[sq] : t.rook_rays[sq]) |= ray;
-        }
-        static constexpr int KNIGHT_OFFSETS[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                                     {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-        static constexpr int KING_OFFSETS[8][2]   = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                                     {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-        static constexpr int WHITE_PAWN[2][2]     = {{-1, 1}, {1, 1}};
-        static constexpr int BLACK_PAWN[2][2]     = {{-1, -1}, {1, -1}};
-        t.knight_attacks[sq]                      = offsets_from(sq, KNIGHT_OFFSETS, 8);
-        t.king_attacks[sq]                        = offsets_from(sq, KING_OFFSETS, 8);
-        // White pawn attacks fill the first 64 slots and black the next 64, each one diagonal step
-        // up or down a rank.
-        t.pawn_attacks[sq]                        = offsets_from(sq, WHITE_PAWN, 2);
-        t.pawn_attacks[64 + sq]                   = offsets_from(sq, BLACK_PAWN, 2);
-    }
-    for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) {
-            Bitboard bb = 0;
-            for (int d = 0; d < DIRECTIONS; ++d) {
-                // between holds the squares strictly between a and b on a shared line, walked from
-                // a by STEP. It stays 0 when a and b share no line or are adjacent; a = 0, b = 3
-                // gives squares 1 and 2.
-                if (!(t.ray[d][a] & bit(b)))
-                    continue;
-                for (int s = a + STEP[d]; s != b; s += STEP[d])
-                    bb |= bit(s);
-            }
-            t.between[a * 64 + b] = bb;
-        }
-    }
+        return true;
+    };
+    // Candidates are drawn from the shared state, which therefore only advances for squares whose
+    // stored magic was rejected. Cheap pre-filter: a product whose top 8 bits have fewer than 6
+    // set bits, as with a known value of 0, is rejected without filling the table.
+    m.magic = known;
+    while (popcount((m.mask * m.magic) >> 56) < 6 || !fill_slice())
+        m.magic = next_candidate(state);
+    // The slice stays filled by the successful attempt, and size tells the caller where the next
+    // square's slice begins.
+    return size;
+}
+
+// Fills the magics and attack sets of both sliders; the rays must be in place already.
+void fill_slider_attacks(AttackTables& t) {
     // One generator state runs through all 128 searches, rook then bishop for each square, so the
     // tables come out the same on every run. The slices are packed back to back.
     std::uint64_t state = MAGIC_SEED;
@@ -238,6 +216,45 @@
         bishop_used += build_magic(t.bishop_magic[sq], sq, t.bishop_sets + bishop_used,
                                    bishop_attacks_traced, BISHOP_MAGICS[sq], state);
     }
+}
+
+// Shared candidate search of least_valuable_attacker and first_attacker: `mask` limits the
+// candidates (occ, or every square), occ blocks the sliders.
+int cheapest_attacker(const Position& pos, int sq, int colour, Bitboard occ, Bitboard mask) {
+    // Each colour's bitboards sit in a block of eight, indexed by piece type.
+    const Bitboard* p = pos.pieces + 8 * colour;
+    // Pawns of colour that attack sq stand on the squares that a pawn of the other colour on sq
+    // would attack.
+    Bitboard b        = p[PAWN] & mask & pawn_attacks(colour ^ 1, sq);
+    if (b)
+        return lsb(b);
+    b = p[KNIGHT] & mask & knight_attacks(sq);
+    if (b)
+        return lsb(b);
+    // Slider attacks come from the magic tables with occ as blockers, and queens reuse both sets.
+    const Bitboard diag = bishop_attacks(sq, occ), line = rook_attacks(sq, occ);
+    b = p[BISHOP] & mask & diag;
+    if (b)
+        return lsb(b);
+    b = p[ROOK] & mask & line;
+    if (b)
+        return lsb(b);
+    b = p[QUEEN] & mask & (diag | line);
+    if (b)
+        return lsb(b);
+    b = p[KING] & mask & king_attacks(sq);
+    if (b)
+        return lsb(b);
+    return NO_SQUARE;
+}
+
+} // namespace
+
+void attack_tables_init() {
+    // The slider sets are traced along the rays, so fill_lines has to come before them.
+    fill_lines(attack_tables);
+    fill_step_attacks(attack_tables);
+    fill_slider_attacks(attack_tables);
 }
 
 bool attacked(const Position& pos, int sq, int colour) {
